The host trace shows that the module calls the host, but often not which data passed. A READ line gives only offset and size, a WRITE longer than 8 bytes shows no bytes, a refresh shows no value, and BUTTONS shows only the mask. A READ or WRITE that copies nothing looks like one that worked.

When INDEP_TRACE_DETAIL is set in the environment to something other than 0 before the host library loads, the trace should show this information after the call's own line. Without it, the trace must stay exactly as it is, because runs are compared by it.

The trace is what the harness has left when a run ends, so it is the first thing I read when two runs disagree. Today it answers "which call, in which order" well and "with which data" badly. ExReadStateData records `READ %04X %d` and then copies from offsetArea, so the bytes the module received are never written down. If the module goes wrong after a read, the trace cannot tell me whether it was fed the wrong bytes or mishandled the right ones.

The other calls have similar holes. ExWriteStateData passes hexBytes a length only when size is between 1 and 8, and 0 otherwise, so a longer write appears as offset and size alone. refreshVariable records at most the token, although its real work is to store the eight value bytes at offset 12 of the block. ExButtonCheck records the mask it was given, but neither the words it fills in nor the result it returns.

There is also a quieter problem. When inArea rejects a request, both state functions skip the memcpy and still return 1. That is the behaviour the module sees, and I leave it alone, but the trace line is identical in form to that of a successful copy. With refreshes, a token at or above kTokens is given the value 0, which is the same value a known token may legitimately hold.

I do not want to lengthen the existing lines. Traces are most useful when they are compared line by line, so adding bytes to every READ would disturb any comparison with a stored trace. The extra information therefore has to be optional, and it has to sit on lines of its own. I indent those lines by two spaces, while READ, WRITE, BUTTONS, REFRESH and UNREGISTERED all start in the first column, so a simple filter separates the two kinds for these calls.

For the switch, indep_trace_refresh suggests another exported setter. That would need a declaration in hostlib.h and a call in the harness before anyone could use it. An environment variable works for a single run without rebuilding, which suits something I turn on only while investigating. I also considered giving indep_trace_refresh a second level, but its parameter is a plain on/off value, and the details concern reads, writes and buttons as much as refreshes.

The variable is INDEP_TRACE_DETAIL. Unset, empty and the exact text 0 all mean off, and any other value means on. It is read once, when the library's globals are initialised, so it must be in the environment before the library loads. Reading it once also keeps a trace consistent: a run is either detailed throughout or not at all. The constant is initialised in this same source, so no exported function has to remember to set it up.

Bytes are printed 16 to a row, each row led by the offset of its first byte. Take a READ at offset 0x0020 with size 20, which lies inside the area. The present code gives the single line `READ 0020 20`. With the detail on, that line is followed by a row starting with 0020 that holds 16 bytes and a row starting with 0030 that holds the last 4. Short rows also mean that I do not depend on how long a line record can format, which is probably limited.

Large blocks that are mostly zero would bury everything else, so a run of rows equal to the row before it becomes a single `*`, a convention known from hexdump. The last row is always printed, so the end of the block stays readable. A WRITE of 64 zero bytes at 0x3100 gives only `WRITE 3100 64` today. In detail it also gives a row at 3100, one `*` standing for 3110 and 3120, and a row at 3130. The comparison covers full 16-byte rows only, because a shorter row can only be the last one, and the last row is exempt.

For writes I print rows only when size is above 8, since up to 8 the bytes are already on the WRITE line and repeating them would be noise. The rows come from offsetArea after the memcpy, so they show what the area really holds. When inArea says no, both functions record `NOTHING COPIED`. I choose that wording over something about the area because inArea also looks at the size, and a zero or negative size should not be reported as a bad offset.

Refresh needs some care because REFRESH lines are off unless traceRefresh is set, probably because refreshes are frequent. The value should follow a line that names its token, never stand alone. So I print it when traceRefresh is on or when the variable is unregistered, which are exactly the cases where a line has been recorded. If the token is not below kTokens, a second line says so, which separates that 0 from a real one. The value is shown as 16 hex digits of raw bits, because indep_sim_bits takes bits and this function has no business interpreting them.

For buttons I record the result directly after the mask line, before the early return, so a refused check shows `RESULT 0` and no words. Otherwise one line follows for each masked joystick with its index and word. The words and the return value themselves do not change. The comment at the head of the source says that every call is recorded as one trace line, which is no longer the full story once the option is on, so it has to describe the option too.

A test should first pin down that a run without the variable gives the same trace as today, and that the values empty and 0 do the same. With the variable set to 1, it should check a 20-byte read, the zero-filled 64-byte write, an 8-byte write with no extra rows, a rejected read, a refresh with traceRefresh off and on, and a button check with result 0. Removing the indented lines from the detailed trace of those calls should give back the plain one.

@@ -9,6 +9,11 @@
 ** into the host is recorded as one trace line; the harness dumps the
 ** trace to a file when a run ends.
 **
+** With INDEP_TRACE_DETAIL set in the environment (to anything but 0) when
+** this library is loaded, the lines of reads, writes, refreshes and button
+** checks are followed by lines indented two spaces, which show the data
+** and results that the call's own line leaves out.
+**
 ** Built three times from this one source, differing only in the soname:
 ** KOVREL4.so and KOVRES.so, the two host editions the module binds its
 ** functions from, and KOVREL3.so, a host module it does not know, under
@@ -18,6 +23,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +64,34 @@
   return s;
 }
 
+/* Unset, empty and 0 all leave the trace at one line per call. */
+bool detailWanted() {
+  const char *v = getenv("INDEP_TRACE_DETAIL");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+const bool traceDetail = detailWanted();
+const int kDetailRow = 16;              /* bytes shown per detail line */
+
+/* Detail lines for n bytes of the offset area, each led by the offset of
+** its first byte.  A run of rows equal to the row before it is shown as a
+** single "*"; the last row is always shown, so the end can be read off. */
+void detailBytes(uint32_t offset, int n) {
+  const uint8_t *p = offsetArea + offset;
+  bool starred = false;
+  for (int at = 0; at < n; at += kDetailRow) {
+    int len = n - at < kDetailRow ? n - at : kDetailRow;
+    bool last = at + len == n;
+    bool same = at > 0 && !last &&
+                memcmp(p + at, p + at - kDetailRow, kDetailRow) == 0;
+    if (!same)
+      record("  %04X%s", offset + at, hexBytes(p + at, len).c_str());
+    else if (!starred)
+      record("  *");
+    starred = same;
+  }
+}
+
 uint32_t blockWord(void *block, int at) {
   uint32_t w;
   memcpy(&w, (uint8_t *)block + at, 4);
@@ -77,12 +111,18 @@
 /* Panel slot 40: the 8 value bytes at offset 12 of the packed block. */
 void refreshVariable(void *block) {
   uint32_t token = blockWord(block, 0);
-  if (blockWord(block, 4) != kVarPtrBase + token)
+  bool registered = blockWord(block, 4) == kVarPtrBase + token;
+  if (!registered)
     record("UNREGISTERED %u", token);
   else if (traceRefresh)
     record("REFRESH %u", token);
   uint64_t v = token < kTokens ? simValues[token] : 0;
   memcpy((uint8_t *)block + 12, &v, 8);
+  /* Only after a line that names the token. */
+  if (traceDetail && (traceRefresh || !registered)) {
+    record("  VALUE %016llX", (unsigned long long)v);
+    if (token >= kTokens) record("  NO SUCH TOKEN");
+  }
 }
 
 /* Every other slot of the panel table records that it was called. */
@@ -117,22 +157,37 @@
 /* Host offsets of the read and write calls address the offset area. */
 INDEP_EXPORT int32_t ExReadStateData(uint32_t offset, int32_t size, void *buffer) {
   record("READ %04X %d", offset, size);
-  if (inArea(offset, size)) memcpy(buffer, offsetArea + offset, size);
+  if (inArea(offset, size)) {
+    memcpy(buffer, offsetArea + offset, size);
+    if (traceDetail) detailBytes(offset, size);
+  } else if (traceDetail) {
+    record("  NOTHING COPIED");
+  }
   return 1;
 }
 
 INDEP_EXPORT int32_t ExWriteStateData(uint32_t offset, int32_t size, void *data) {
   record("WRITE %04X %d%s", offset, size,
          hexBytes(data, size > 0 && size <= 8 ? size : 0).c_str());
-  if (inArea(offset, size)) memcpy(offsetArea + offset, data, size);
+  if (inArea(offset, size)) {
+    memcpy(offsetArea + offset, data, size);
+    /* Up to 8 bytes are on the WRITE line already. */
+    if (traceDetail && size > 8) detailBytes(offset, size);
+  } else if (traceDetail) {
+    record("  NOTHING COPIED");
+  }
   return 1;
 }
 
 INDEP_EXPORT int32_t ExButtonCheck(uint32_t *words16, uint8_t *mask16) {
   record("BUTTONS%s", hexBytes(mask16, 16).c_str());
+  if (traceDetail) record("  RESULT %d", buttonResult);
   if (!buttonResult) return 0;
-  for (int j = 0; j < 16; j++)
-    if (mask16[j]) words16[j] = buttonWords[j];
+  for (int j = 0; j < 16; j++) {
+    if (!mask16[j]) continue;
+    words16[j] = buttonWords[j];
+    if (traceDetail) record("  WORD %d %08X", j, buttonWords[j]);
+  }
   return buttonResult;
 }
 
